The golden path test is harder to read than what it checks. The code that turns waypoints into step letters repeats the same null check and cell comparison for each direction. The test body mixes building the recorded text with reading, writing and comparing the golden file, and the grid is passed alongside a search that already holds it. Please tidy this so that the step rule, the content of a recording and the file comparison can each be read separately. The recorded text must stay identical, so that the existing golden files remain valid without being rewritten.

This test is only useful if its output is completely stable, because its text is compared line by line with files under `kGoldenDir`. My aim is therefore to make the code easier to follow while producing the same characters in the same order. Three things get in the way of reading it today: the branch chain in `Steps`, the two arguments of `AllPairs`, and a test body that does two jobs.

In `Steps`, each waypoint is resolved with `grid.NodeFromWorldPoint(point)`, and `step` starts as `'?'`. Four branches then follow, and each one repeats the test that `next` is not null, an equality on one coordinate and an offset on the other. The real rule is short: a step of one cell along one axis has a letter, and everything else is a question mark. To see that, a reader has to compare four long conditions and check that only the axis and the sign differ between them.

I move that rule into a small function, `StepLetter`, which takes two existing cells and works on the differences `dx` and `dy`. The null check then appears only in `Steps`, where a missing cell gives `'?'` directly. I considered a lookup table indexed by the differences, but it would need bounds checks for jumps longer than one cell, and four plain comparisons are clearer in a test. A helper that accepts a null pointer would also work, but it would mix the question of whether there is a cell with the question of which way the step goes.

Two examples show that the letters do not change. For a step from gridX 2, gridY 3 to gridX 2, gridY 4, the present first branch matches because the columns are equal and the row is one higher, so the result is `'U'`. In the new function `dx` is 0 and `dy` is 1, which also returns `'U'`. For a jump from gridX 2, gridY 3 to gridX 3, gridY 4, none of the present branches matches and `step` stays `'?'`. The new function sees 1 and 1, matches none of its pairs and returns `'?'` as well.

The unusual waypoints need the same care. If a waypoint falls on the cell the path is already at, both differences are 0 and the answer is still `'?'`. If `NodeFromWorldPoint` gives null, the answer is `'?'` and `at` must not move, so that the next waypoint is still measured from the last known cell. The `if (next)` that guards the assignment stays where it is, so this holds as before. The comment above `Steps` currently explains the letters, and that explanation now belongs to `StepLetter`, so I reword both comments.

`AllPairs` takes both a grid and a search, and the test creates that search with `Pathfinding search{&grid}`. The two arguments must therefore always refer to the same grid, yet the signature allows them to differ. `Pathfinding` has a public `grid` member, so the function can read the grid from the search and take one argument. A local reference named `grid` keeps the rest of the function unchanged. I do not create a search inside `AllPairs`, because `Pathfinding` keeps marks, its open heap and a map of reachable regions between searches. Using one search for both passes also exercises that map after units have been placed, and I want to keep that coverage.

The test body sets up a board, a grid and a search, concatenates two headed sections, and only then turns to the golden file. The first part defines what a recording is, and the write mode and the comparison both depend on it. I move it into `RecordPaths`, which takes the loaded `BattleMap` and returns the text. The test then loads the map, asks for its recording and deals with the file. Loading stays in the test because `ASSERT_TRUE(map)` has to stop the test itself, and a fatal gtest assertion cannot be used in a function that returns a string.

The order inside `RecordPaths` matters. The open field must be searched before `Crowd` places any units, and the second section must run on the same grid afterwards. The headings `open field` and `units in the way` are part of the stored text, so they stay exactly as they are. I keep the declaration order of board, grid and search too, so they are destroyed in the same order relative to each other.

What does change is when they are destroyed: at the end of `RecordPaths` instead of the end of the test. That is safe because the result is a `std::string` that holds no pointers into the grid. The grid does keep a pointer to the map's floor, but the map is owned by the test and outlives the call. Since the text is not altered after it is built, `actual` can also become `const`.

I leave the line-by-line comparison in the test body, because its assertions give the line number and the file, and it reads well once the setup is gone. No new case is needed either: the two parameterised maps already compare the complete text, so a wrong letter or a swapped section would fail against the stored files. The check to make is that the test passes without setting `KESTRAVA_WRITE_GOLDEN`, since rewriting the files would hide exactly the kind of difference this work must not introduce.

@@ -15,23 +15,29 @@
 
 const std::filesystem::path kGoldenDir = std::filesystem::path(__FILE__).parent_path() / "golden";
 
-// The steps of a path from a start cell as letters: U, D, L, R; '?' for a waypoint that is not the
-// neighbour of the one before.
+// The letter of a step between two cells: U, D, L, R to a neighbour; '?' to any other cell.
+char StepLetter(const Node& from, const Node& to) {
+    const int dx = to.gridX - from.gridX;
+    const int dy = to.gridY - from.gridY;
+    if (dx == 0 && dy == 1)
+        return 'U';
+    if (dx == 0 && dy == -1)
+        return 'D';
+    if (dx == -1 && dy == 0)
+        return 'L';
+    if (dx == 1 && dy == 0)
+        return 'R';
+    return '?';
+}
+
+// The steps of a path from a start cell, one letter per waypoint; '?' also for a waypoint that lies on
+// no cell, and the step after it counts from the last cell known.
 std::string Steps(const PathGrid& grid, const Node& start, const std::vector<engine::Vector3>& path) {
     std::string out;
     const Node* at = &start;
     for (const engine::Vector3& point : path) {
         const Node* next = grid.NodeFromWorldPoint(point);
-        char step = '?';
-        if (next && next->gridX == at->gridX && next->gridY == at->gridY + 1)
-            step = 'U';
-        else if (next && next->gridX == at->gridX && next->gridY == at->gridY - 1)
-            step = 'D';
-        else if (next && next->gridY == at->gridY && next->gridX == at->gridX - 1)
-            step = 'L';
-        else if (next && next->gridY == at->gridY && next->gridX == at->gridX + 1)
-            step = 'R';
-        out += step;
+        out += next ? StepLetter(*at, *next) : '?';
         if (next)
             at = next;
     }
@@ -39,7 +45,8 @@
 }
 
 // One line per ordered pair of cells: "start goal: steps", or "start goal: -" when the search fails.
-std::string AllPairs(const PathGrid& grid, const Pathfinding& search) {
+std::string AllPairs(const Pathfinding& search) {
+    const PathGrid& grid = *search.grid;
     std::ostringstream out;
     for (Node* start : grid.nodeList()) {
         for (Node* goal : grid.nodeList()) {
@@ -60,6 +67,21 @@
     }
 }
 
+// The text of a map's golden file: all pairs on the open field, then again with the crowd on it, by one
+// search on one grid.
+std::string RecordPaths(const BattleMap& map) {
+    FakeBoard board;
+    PathGrid grid;
+    map.SetUpField(grid);
+    board.field = &grid;
+    Pathfinding search{&grid};
+
+    std::string text = "open field\n" + AllPairs(search);
+    Crowd(board, grid);
+    text += "units in the way\n" + AllPairs(search);
+    return text;
+}
+
 std::string Read(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::stringstream text;
@@ -74,15 +96,7 @@
     std::string error;
     auto map = BattleMap::Load(BattleMap::PathOf(mapName), error);
     ASSERT_TRUE(map) << error;
-    FakeBoard board;
-    PathGrid grid;
-    map->SetUpField(grid);
-    board.field = &grid;
-    Pathfinding search{&grid};
-
-    std::string actual = "open field\n" + AllPairs(grid, search);
-    Crowd(board, grid);
-    actual += "units in the way\n" + AllPairs(grid, search);
+    const std::string actual = RecordPaths(*map);
 
     const std::filesystem::path file = kGoldenDir / ("paths_" + mapName + ".txt");
     if (std::getenv("KESTRAVA_WRITE_GOLDEN")) {
